The context menu of a web view still offers to open links, images, frames, video and audio in a new window, although these views refuse requests for new windows. In the view that is confined to one origin, the menu also offers to open a link that leads elsewhere, and that navigation is refused too. The user picks such an entry and nothing happens, which looks like a fault in the program. The menu should leave these entries out, and should not appear if nothing else remains. The other entries, and what a click does, should stay as they are.

decidePolicy refuses two things: every WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and a navigation action that leaves the origin when the view has one. The refusal is silent, because webkit_policy_decision_ignore simply drops the request. createWebView connects only decide-policy, so WebKit builds its stock context menu without knowing any of these rules. The policy and the menu therefore disagree, and the user finds out by choosing an entry that does nothing.

The program has both kinds of view. One window is created with std::nullopt for the origin, and the main one with settings_.interfaceOrigin. The new-window entries are useless in both, since the header promises that every view refuses requests for new windows. The plain open-link entry is different: it works everywhere in the unconfined view, and in the confined view it works only for links on the permitted origin. So the decision needs the action, the link under the pointer and the origin, and a fixed list of actions is not enough.

WebKit emits context-menu before it shows the menu and lets the handler change the items, so that is where I want to act. Suppressing the menu altogether would be shorter, but it would also take away copying and, in development builds, probably the inspector entry. Making the refused entries work, for example by passing them to another program, would contradict the rule that only the host's own command opens a window. Removing just the refused entries keeps the policy as it is and makes the menu agree with it. I put the choice of action in a small predicate, isRefusedEntry, and let trimContextMenu walk the items. For the link it uses isOnOrigin, the same test that leavesOrigin applies, so menu and policy cannot drift apart on what counts as the origin.

Take a view confined to "app://localhost" and a link to "app://localhost.example/". Today the menu offers both the open-link entry and the one for a new window, and both are refused. With the handler, linkLeaves is true and both entries go. For a link to "app://localhost/home", linkLeaves is false, so the open-link entry stays and only the new-window entry goes. In the unconfined view the origin is null, so linkLeaves is false for either link and the open-link entry always stays.

Some details need care. webkit_context_menu_remove frees the list node of the item, so the loop has to step to the next node before it removes anything. If the pointer is not over a link, the link address is null and must not reach isOnOrigin. If every item is removed, the handler returns TRUE so that WebKit shows no empty menu; otherwise it returns FALSE and the trimmed menu appears. A link with a javascript: address is not on the origin either, so the confined view loses its open-link entry as well. I accept that, because a click on such a link does not pass through this handler.

The second handler needs the origin too, and that touches ownership. At present the copy belongs to the decide-policy closure, whose notify deletes it. Passing the same pointer to a second closure would leave that handler dependent on the lifetime of the first, and giving both the notify would delete the string twice. I prefer one copy per handler, so a local connect lambda in createWebView makes the copy and attaches the same notify for either signal. The comment there and the description at the top of the file speak of a single copy, so both have to change.

A test should open the menu over a link in a confined view and in an unconfined one, and check which stock actions remain for a link on the origin and for one outside it. It should also cover an image, where the new-window entry goes and the copy entry stays, and a menu that ends up empty. I still have to check in a running window that no separator is left without neighbours; the saving and copying entries probably stay in the same groups, so I add no handling for it. If the host connects its own context-menu handler, the two should coexist, because FALSE lets the emission continue.

@@ -1,8 +1,9 @@
 /*
  * Builds a GTK window around one web view and limits where that view may go. createWebWindow makes
  * the window, has createWebView build and configure the view, and puts it inside; loading and
- * showing are left to the caller. From then on decidePolicy answers the view's policy requests,
- * checking them against the view's own copy of the permitted origin.
+ * showing are left to the caller. From then on decidePolicy answers the view's policy requests, and
+ * trimContextMenu takes out of its context menus the entries that would only be refused. Each of
+ * the two checks against its own copy of the permitted origin.
  */
 #include "host/webkitgtk_window.h"
 
@@ -19,6 +20,23 @@
   return !uri || !isOnOrigin(origin, uri);
 }
 
+// Whether a context menu entry asks for something decidePolicy refuses. linkLeaves tells whether the
+// link under the pointer leads out of the origin the view is confined to.
+bool isRefusedEntry(WebKitContextMenuAction action, bool linkLeaves) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return linkLeaves;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // data is the origin the view is confined to, or null for a view that may go anywhere.
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   const auto* origin = static_cast<const std::string*>(data);
@@ -33,6 +51,23 @@
   return TRUE;
 }
 
+// data is the same as for decidePolicy.
+gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+  const auto* origin = static_cast<const std::string*>(data);
+  // Null when the pointer is not over a link.
+  const gchar* link = webkit_hit_test_result_get_link_uri(hit);
+  const bool linkLeaves = origin && link && !isOnOrigin(*origin, link);
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    // Removing the item frees its node, so the step to the next one comes first.
+    node = node->next;
+    if (isRefusedEntry(webkit_context_menu_item_get_stock_action(item), linkLeaves))
+      webkit_context_menu_remove(menu, item);
+  }
+  // TRUE keeps WebKit from showing the menu, which is right only for an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 WebKitWebView* createWebView(const WebViewSetup& setup) {
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", setup.context, "user-content-manager", setup.content, nullptr));
@@ -41,12 +76,16 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_user_agent_with_application_details(settings, setup.applicationName.c_str(),
                                                           setup.applicationVersion.c_str());
-  // The handler outlives setup, so it gets its own copy, deleted by the closure's notify when the
-  // handler goes.
-  auto* origin = setup.confinedTo ? new std::string(*setup.confinedTo) : nullptr;
-  g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(decidePolicy), origin,
-      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
+  // The handlers outlive setup, so each gets its own copy of the origin, deleted by the closure's
+  // notify when that handler goes.
+  const auto connect = [&](const char* signal, GCallback handler) {
+    auto* origin = setup.confinedTo ? new std::string(*setup.confinedTo) : nullptr;
+    g_signal_connect_data(
+        view, signal, handler, origin,
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
+  };
+  connect("decide-policy", G_CALLBACK(decidePolicy));
+  connect("context-menu", G_CALLBACK(trimContextMenu));
   return view;
 }
 
